Several checks on saving the line dialogs can pass while the behaviour is wrong. A price that is too large in the line editor is checked only for its message, so a dialog that warns and accepts anyway goes unnoticed. Messages shown during an accepted save are often ignored, and the F5 price check passes when no unit is ticked. Make these checks cover both the messages and whether the dialog was accepted. Also cover saving after a refusal is corrected: a scan memo, captured serials, and the quantity of a line without a serial number.

The weak spot is how these tests judge a save. A save has two observable effects: the messages it shows, and whether the dialog ends with `QDialog::Accepted`. Several places look at only one of them. In the line editor test, the price 999999999.01 is followed by a comparison of `rec.texts()` and nothing else. If `save()` showed the message and then accepted the dialog anyway, that test would still pass, because the next save expects `Accepted` in any case.

That next save has a second problem. `QDialog::result()` holds the last value set, and a refusal that simply returns does not reset it. Once a dialog has been accepted, `result()` reports acceptance for every later save until something changes it. So the acceptance expected for 999999999 could be left over from the wrongly accepted save at 999999999.01. Taken alone, the result says little about one particular save.

The opposite gap is in accepted saves. In `LimitsAndNoUnits` the recorder is compared after the two refusals, and the final save with quantity 999999999 is checked only through `result()`. A spurious warning during that save would pass. The save with serials unticked in the new-serial test has the same gap. The quantity check in the line editor reads only `rec.texts().last()`, so extra messages before it are ignored, and so is the outcome of the dialog.

The F5 check fails differently. It loops over `d.tickedUnits()` and expects a price of 77 for each unit. With an empty list the loop body never runs, so the test passes although nothing was repriced. The lines above show that the dialog was accepted, but not that it still holds its units. I state the expected ticks `A100`, `A200` and `B300` before the loop and keep the loop as it is. I also require that F5 showed no message.

For the saves I want one value that carries both effects. A small template, `saveOutcome`, resets the result to `Rejected`, calls `save()`, and returns the recorded messages followed by "accepted" or "refused". It has to be a template because `save()` belongs to each dialog class and not to `QDialog`. It returns a list instead of asserting inside, so a failing `EXPECT_EQ` points at the test line that made the save, and the output shows both the texts and the outcome.

The moment at which the recorder is cleared matters. Clearing it before the save would hide a message shown by the steps leading up to it, such as `hideUnits()` or `deleteAll()`, and the present exact comparisons would notice such a message. I therefore read the texts after the save and clear the recorder then. Each outcome covers everything shown since the recorder was last cleared, so these comparisons are no weaker than before.

Take the line editor with 999999999.01, and suppose `save()` warned but accepted. The present lines see `价格金额过大，请重新输入！` and are satisfied, and the following check for `Accepted` also holds. With the new lines the first outcome would be that message followed by "accepted", while the test expects the message followed by "refused", so it fails at the right save. For the correct program the two outcomes are the message with "refused", and then "accepted" alone for 999999999.

For the F5 case, suppose confirming lost the ticks. The present loop has zero iterations and reports nothing. The new comparison sees an empty list against three serial numbers and fails. With the correct program the list matches, and the loop then compares three prices with 77.

The scan memo deserves a step after its refusal. The present test stops once `A2` is selected in block 2, although a user would next remove that line and save again. I clear the recorder explicitly there, because the first save in that block does not go through the helper and its caption is still read. The memo then holds `A100`, `A200` and `B300`, all of which exist. The save should be accepted with those three ticked and the quantity at "3.00". The first two are already ticked from the refused attempt, so this also checks that a repeated tick does not count twice.

The memo with a blank line in the middle checks only its message today. I add the outcome and the ticks: `A100` comes before the blank line, so it stays ticked, just as `A100` and `A200` stay ticked when `A2` is missing. I leave out the cursor position for the blank line. It is probably right, but an empty selection says little, and the point here is the refusal.

In the new-serial test the accepted save happens only with serials unticked. I continue with the same dialog: serials ticked again and no unit gives the refusal, and after capturing `S6` the save is accepted. This sequence depends on the result being reset, since the dialog has just been accepted. I switch back to `RadioButton1` first, so that the unit is added in the single mode a user would be in. These steps come at the end because an accepted dialog is hidden, and the visibility check on `GroupBox1` would mean nothing after that.

The last place is the line without a serial number. The quantity 1000000000 is refused, and I add the accepted counterpart 999999999, which is the shared limit `Picker::kLargestEntry` applies to prices and quantities alike. The accepted quantity is then written back and read from `sl`, which shows that the open quantity box really reaches the line. The tests should pin down exactly this: at each of these saves, which messages appeared and whether the dialog was accepted. The dialogs themselves need no change.

@@ -67,6 +67,20 @@
     ASSERT_TRUE(m->setData(i, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
 }
 
+// Saves the dialog and gives what came of it: the messages since the recorder was last cleared, then
+// "accepted" or "refused". The result is reset first, as a dialog keeps the one of an earlier save;
+// the recorder is left cleared for the next save.
+template <class Dialog>
+QStringList saveOutcome(Dialog& d, tp::MessageRecorder& rec)
+{
+    d.setResult(QDialog::Rejected);
+    d.save();
+    QStringList out = rec.texts();
+    out << QString(d.result() == QDialog::Accepted ? "accepted" : "refused");
+    rec.clear();
+    return out;
+}
+
 } // namespace
 
 TEST(CheckListText, FormatAndParseRoundTrip)
@@ -200,6 +214,9 @@
     d.AdvEdit2->setText("77");
     QTest::keyClick(d.AdvEdit2, Qt::Key_F5);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(rec.texts().isEmpty());
+    // the units by name first: the loop alone would pass without any
+    EXPECT_EQ(ticked(d), (QStringList{"A100", "A200", "B300"}));
     for (const auto& u : d.tickedUnits()) EXPECT_DOUBLE_EQ(u.dj, 77) << u.ch.toStdString();
 }
 
@@ -234,14 +251,20 @@
         EXPECT_EQ(d.PageControl1->currentIndex(), 1);
         EXPECT_EQ(d.Memo1->textCursor().selectedText(), "A2");
         EXPECT_EQ(d.Memo1->textCursor().block().blockNumber(), 2);
+        // without the wrong line the same dialog is accepted; units ticked before count once
+        rec.clear();
+        d.Memo1->setPlainText("A100\nA200\nB300");
+        EXPECT_EQ(saveOutcome(d, rec), QStringList{"accepted"});
+        EXPECT_EQ(ticked(d), (QStringList{"A100", "A200", "B300"}));
+        EXPECT_EQ(d.AdvEdit3->text(), "3.00");
     }
     {
         tp::MessageRecorder rec;
         TF_Temp_SL2 d;
         fill(d, {"A100"});
         d.Memo1->setPlainText("A100\n\nB");
-        d.save();
-        EXPECT_EQ(rec.texts(), QStringList{"串号[]不存在，请重新输入！"});
+        EXPECT_EQ(saveOutcome(d, rec), (QStringList{"串号[]不存在，请重新输入！", "refused"}));
+        EXPECT_EQ(ticked(d), QStringList{"A100"});
     }
 }
 
@@ -253,15 +276,12 @@
     EXPECT_FALSE(d.unitsShown());
     EXPECT_EQ(d.AdvEdit3->text(), "1.00");
     d.AdvEdit2->setText("999999999.01");
-    d.save();
+    EXPECT_EQ(saveOutcome(d, rec), (QStringList{"单价金额过大，请重新输入！", "refused"}));
     d.AdvEdit2->setText("999999999");
     d.AdvEdit3->setText("1000000000");
-    d.save();
-    EXPECT_EQ(rec.texts(), (QStringList{"单价金额过大，请重新输入！", "数量过大，请重新输入！"}));
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(saveOutcome(d, rec), (QStringList{"数量过大，请重新输入！", "refused"}));
     d.AdvEdit3->setText("999999999");
-    d.save();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(saveOutcome(d, rec), QStringList{"accepted"});
 }
 
 TEST(PriceChoice, RowsAndTheChosenPriceAtFourDecimals)
@@ -359,14 +379,20 @@
 
     d.deleteAll();
     EXPECT_EQ(d.AdvEdit3->text(), "0.000");
-    d.save();
-    EXPECT_EQ(rec.texts(), QStringList{"请输入要保存的串号！"});
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(serials(*d.ClientDataSet1).isEmpty());
+    EXPECT_EQ(saveOutcome(d, rec), (QStringList{"请输入要保存的串号！", "refused"}));
     // unticked, the captured units do not matter
     d.setHasSerials(false);
     EXPECT_FALSE(d.GroupBox1->isVisible());
-    d.save();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(saveOutcome(d, rec), QStringList{"accepted"});
+    // ticked again they do: refused without a unit, accepted with one
+    d.setHasSerials(true);
+    EXPECT_EQ(saveOutcome(d, rec), (QStringList{"请输入要保存的串号！", "refused"}));
+    d.RadioButton1->setChecked(true);
+    d.AdvEdit7->setText("S6");
+    d.addUnit();
+    EXPECT_EQ(serials(*d.ClientDataSet1), QStringList{"S6"});
+    EXPECT_EQ(saveOutcome(d, rec), QStringList{"accepted"});
 }
 
 TEST_P(LineDialogs, PurchaseOrderDialogLoadsNoListsAndHidesTheSerialBox)
@@ -407,11 +433,9 @@
     EXPECT_EQ(d.AdvEdit4->text(), "1350.00");
 
     d.AdvEdit2->setText("999999999.01");
-    d.save();
-    EXPECT_EQ(rec.texts(), QStringList{"价格金额过大，请重新输入！"});
+    EXPECT_EQ(saveOutcome(d, rec), (QStringList{"价格金额过大，请重新输入！", "refused"}));
     d.AdvEdit2->setText("999999999");
-    d.save();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(saveOutcome(d, rec), QStringList{"accepted"});
     d.AdvEdit2->setText("1500");
     d.writeBack(lines, true);
     EXPECT_DOUBLE_EQ(lines.FieldByName("sl").AsFloat(), 1);
@@ -428,8 +452,12 @@
     q.show();
     EXPECT_FALSE(q.AdvEdit3->isReadOnly());
     q.AdvEdit3->setText("1000000000");
-    q.save();
-    EXPECT_EQ(rec.texts().last(), "数量过大，请重新输入！");
+    EXPECT_EQ(saveOutcome(q, rec), (QStringList{"数量过大，请重新输入！", "refused"}));
+    // the largest quantity is taken and reaches the line
+    q.AdvEdit3->setText("999999999");
+    EXPECT_EQ(saveOutcome(q, rec), QStringList{"accepted"});
+    q.writeBack(lines, true);
+    EXPECT_DOUBLE_EQ(lines.FieldByName("sl").AsFloat(), 999999999);
 }
 
 TEST_P(LineDialogs, EditedConfigurationListIsSavedForEverybody)
